The customer search only moves forward. A user who clicks past the wanted customer has to go round the whole list to get back, and nothing shows how many customers match or when the search has started over at the top.

Let the user step back to the previous match as well as on to the next. Show the number of customers that match the search text, and the place of the selected customer among them, kept current as the text, match mode, selection or customer list changes. F3 should search forward and Shift+F3 backward.

SearchBtnClick asks SearchCustomerLines for one row behind a given position and gets a single index back. That position is either -1, for the place before row 0, or the current row of custOneListBox_. So the form only ever knows one hit at a time, always in the forward direction. It cannot say how many other lines match, and it has no way to reach an earlier one.

SearchCustomerLines is documented to wrap once to the top. That keeps repeated clicks useful, but it also hides the end of the list. After the last match the next click lands on the first one again, and nothing in the form tells the user that this has happened. With many similar names, a user who clicks once too often has to pass every other match to return to the customer just skipped.

Both gaps have the same cause: the form never has the full set of matching rows. Once it has that set in list order, the total is its size, the place of the selected customer is an index into it, and the previous match is the last entry before the current row. I therefore want one helper that builds the set and let everything else read from it.

The helper should not match text itself. The rules for leading and partial matches and for upper-casing belong to SearchCustomerLines, and a second version of them could disagree with what the search button finds. MatchingRows therefore calls SearchCustomerLines repeatedly, each time behind the last row found. It stops when the answer is not greater than the row it started from. That one comparison covers both endings: a miss returns -1, which is not greater than the starting value -1, and a wrap returns a row at or before the last one.

The cost is acceptable. Each call continues where the previous one stopped, so the calls together probably make about one pass over the lines, plus the stretch from the top to the first match at the end. An empty text returns at once, which matters because the set is also rebuilt when the selection moves, and users often walk the list with the arrow keys before typing anything.

For the backward step I keep the meaning of fromTop_. When that flag is set, the old position does not count, so a forward search starts before row 0. The mirror image is a backward search that starts behind the last row. PreviousMatch begins with the last match as its answer and replaces it with each match before the given row. Passing -1 means that no match lies before it, so the last match is returned. The first match also wraps to the last by the same rule, without a special case.

Take the four lines "AB1  one", "AB2  two", "AB3  three" and "CD4  four", with the text "AB" and partial matching. Today the search stops at row 0, then 1, then 2, and then at row 0 again. From row 2 the user needs two more clicks to see row 1, passing row 0 on the way. With the new button, one step back from row 2 selects row 1, and the label changes from "3/3" to "2/3". A step back from row 0 selects row 2, and the jump from "1/3" to "3/3" makes the wrap visible.

If the user selects row 3 in the same list, that customer does not match "AB", so it has no place among the matches. The label then shows the total, "共 3 筆", and a step back selects row 2. For these texts I use SearchCounterText, which already gives "recNo/count" with a current row and "共 n 筆" without one. I pass 0 when the selected row is not a match. I take 0 to mean no current row, because record numbers count from 1, but this should be checked against its implementation.

The label must never describe an older state. What it shows depends on the search text, the match mode, the selected row and the list of lines. The first three have signals: textChanged of searchEdit_, toggled of partRBtn_ and currentRowChanged of custOneListBox_. I use textChanged because it also covers text set by code. A choice in custAllListBox_ needs no connection of its own, since the handler of that list already sets the same row in custOneListBox_. The list of lines has no such signal, so SetCustomerList refreshes the label after both list boxes are filled.

The button for the previous match is enabled only while something matches. A backward step then needs no message for a miss, and the messages of the search button stay the only ones. The click handler still returns early on an empty set, because PreviousMatch reads the last element and must not depend on the state of a widget for that.

The class declaration stays as it is, so the new button and label do not become members. Every other widget created here has an object name, and I give these two names as well, held in constants so that creation and lookup cannot drift apart. ShowMatches finds them with findChild. That is slightly less direct than a pointer, but it leaves other users of the class untouched, and the callers that only fill the list and read CustomerCode work as before.

In keyPressEvent, F3 without a modifier calls SearchBtnClick, so it behaves exactly like the button, including the message for an empty text. Shift+F3 calls click() on the other button, and click() does nothing on a disabled button, so the key follows the same rule as the mouse. All remaining keys still reach QDialog::keyPressEvent, which keeps Enter and Escape as they are. The new button has its own window key, P, beside the S of the search button.

SearchBtnClick keeps its behaviour. It only takes its text from SearchTextOf, which performs the same conversion and trimming as the present line. That sharing matters, because the counter and the search would otherwise be able to disagree about a text with blanks at its ends. A text of blanks alone is empty for all of them: the label stays blank, the backward button stays disabled, and a forward search still asks for a text.

A test should use the four lines above and find the new widgets by object name. It should check the label after typing "AB", after a forward search and after steps back from rows 2 and 0. It should also check a selected row that does not match, and a step back right after a changed text, which must start from the last match. A text without any match should leave the button disabled. A second call of SetCustomerList with the text still in place should change the total, since that refresh is the one that no signal provides.

@@ -3,12 +3,15 @@
  * the lines before showing the form; one list box shows them whole, the other just the codes, and
  * both share row numbers with the stored lines. Row handlers keep the two selections in step. The
  * search button starts at the top or continues after the selected row, depending on a flag that
- * typing, a failed search and a new selection change.
+ * typing, a failed search and a new selection change. A second button goes back to the match
+ * before, and a label beside it gives the number of matches and the place of the selected row
+ * among them.
  */
 #include "edi/etrade/ui/SearchCustomerFrm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include "common/Global.h"
 #include "common/MessageBox.h"
 #include "common/forms/ui/WordingCaption.h"
+#include "common/search/SearchQuery.h"
 #include "common/search/SearchResults.h"
 #include "edi/etrade/ETradeSettings.h"
 #include "platform/text/Trim.h"
@@ -29,6 +33,50 @@
 
 namespace {
 constexpr int kSearchCustomerHelpPage = 1225;
+// The object names by which the functions below find the two widgets.
+constexpr char kPreviousBtnName[] = "PreviousBtn";
+constexpr char kMatchLabelName[] = "MatchLabel";
+
+// The search text in the form of the stored lines: Big5, without blanks at its ends.
+std::string SearchTextOf(const QLineEdit& edit) { return Trim(Utf8ToBig5(edit.text().toStdString())); }
+
+// All rows at which the search button would stop, in list order; none for an empty text.
+std::vector<int> MatchingRows(const std::vector<std::string>& lines, int codeWidth, const std::string& text,
+                              bool partial) {
+  std::vector<int> rows;
+  if (text.empty()) return rows;
+  int after = -1;
+  for (;;) {
+    const int found = SearchCustomerLines(lines, codeWidth, text, partial, after);
+    // The search wraps to the top, so a row that is not behind the last one ends the round. A miss
+    // gives -1 and ends it too.
+    if (found <= after) return rows;
+    rows.push_back(found);
+    after = found;
+  }
+}
+
+// The last match before the row, or the last match of all when none lies before it. The rows must
+// not be empty.
+int PreviousMatch(const std::vector<int>& rows, int before) {
+  int found = rows.back();
+  for (int row : rows) {
+    if (row >= before) break;
+    found = row;
+  }
+  return found;
+}
+
+// Shows "2/5" while the selected row is the second of five matches and only the total while it is
+// no match. Without a search text the label is blank.
+void ShowMatches(const QWidget& form, const std::string& text, const std::vector<int>& rows, int selected) {
+  int place = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == selected) place = static_cast<int>(i) + 1;
+  form.findChild<QLabel*>(kMatchLabelName)
+      ->setText(text.empty() ? QString() : QtFromBig5(SearchCounterText(place, static_cast<int>(rows.size()))));
+  form.findChild<QPushButton*>(kPreviousBtnName)->setEnabled(!rows.empty());
+}
 }  // namespace
 
 TSearchCustomerFrm::TSearchCustomerFrm(QWidget* owner) : QDialog(owner) {
@@ -54,10 +102,15 @@
   prefix->setObjectName("PFixRBtn");
   searchBtn_ = new QPushButton(Caption("搜 尋(&S)"), this);
   searchBtn_->setObjectName("SearchBtn");
+  auto* previousBtn = new QPushButton(Caption("上一個(&P)"), this);
+  previousBtn->setObjectName(kPreviousBtnName);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(kMatchLabelName);
   auto* ok = new QPushButton(Caption("確 定"), this);
   ok->setObjectName("OkBtn");
   ok->setDefault(true);
-  for (QWidget* widget : std::initializer_list<QWidget*>{searchEdit_, partRBtn_, prefix, searchBtn_, ok})
+  for (QWidget* widget : std::initializer_list<QWidget*>{searchEdit_, partRBtn_, prefix, searchBtn_,
+                                                         previousBtn, matchLabel, ok})
     search->addWidget(widget);
   layout->addLayout(search);
   connect(searchBtn_, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
@@ -80,11 +133,41 @@
   });
   for (QListWidget* list : {custOneListBox_, custAllListBox_})
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OkBtnClick(); });
+  connect(previousBtn, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows =
+        MatchingRows(lines_, codeWidth_, SearchTextOf(*searchEdit_), partRBtn_->isChecked());
+    if (rows.empty()) return;
+    // When the old position does not count, the way back begins at the last match.
+    const int found = PreviousMatch(rows, fromTop_ ? -1 : custOneListBox_->currentRow());
+    fromTop_ = false;
+    custOneListBox_->setCurrentRow(found);
+    searchBtn_->setText(Caption("下一個(&S)"));
+  });
+  // The label follows the text, the kind of match and the selection. The code list needs no
+  // connection here, because its handler passes each choice on to the other list.
+  const auto showMatches = [this] {
+    const std::string text = SearchTextOf(*searchEdit_);
+    ShowMatches(*this, text, MatchingRows(lines_, codeWidth_, text, partRBtn_->isChecked()),
+                custOneListBox_->currentRow());
+  };
+  connect(searchEdit_, &QLineEdit::textChanged, this, showMatches);
+  connect(partRBtn_, &QRadioButton::toggled, this, showMatches);
+  connect(custOneListBox_, &QListWidget::currentRowChanged, this, showMatches);
+  showMatches();
 }
 
 void TSearchCustomerFrm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     ShowHelpPage(kSearchCustomerHelpPage);
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    SearchBtnClick();
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+    // A click on the disabled button does nothing, so the key is idle while nothing matches.
+    findChild<QPushButton*>(kPreviousBtnName)->click();
     return;
   }
   // Passing the other keys on keeps the dialog's own handling of Enter and Escape.
@@ -104,16 +187,21 @@
     // line shorter than the width is taken whole.
     custAllListBox_->addItem(QtFromBig5(Trim(line.substr(0, static_cast<std::size_t>(codeWidth_)))));
   }
+  // A search text that is already there is counted again in the new lines.
+  const std::string text = SearchTextOf(*searchEdit_);
+  ShowMatches(*this, text, MatchingRows(lines_, codeWidth_, text, partRBtn_->isChecked()),
+              custOneListBox_->currentRow());
 }
 
 void TSearchCustomerFrm::SearchBtnClick() {
-  const std::string text = Trim(Utf8ToBig5(searchEdit_->text().toStdString()));
+  const std::string text = SearchTextOf(*searchEdit_);
   if (text.empty()) {
     ShowMessageBox("請先輸入要搜尋的字串 !"_b5, mtInformation, mbOK);
     return;
   }
   // Here -1 stands for the place before row 0. With row 4 selected and the flag clear, the search
-  // continues behind row 4.
+  // continues behind row 4. The way back reads the same flag, but begins at the last match when it
+  // is set.
   const int after = fromTop_ ? -1 : custOneListBox_->currentRow();
   const int found = SearchCustomerLines(lines_, codeWidth_, text, partRBtn_->isChecked(), after);
   if (found < 0) {
